The test for a run still going puts only that run's temporary in the folder, so a cleanup that gives up whenever any other run is alive would pass. It should also show that an old temporary from a killed run goes while the live one stays.

NextRunSparesTheTemporariesOfARunStillGoing stalls one "move" run at its first write, dates its temporary back by 3600 seconds, and starts a "copy" run into the same folder. At that moment live holds the single name in the folder, and the check afterwards is that TemporariesIn(out_) still equals live. That proves the live file is spared, but not that the next run tells one temporary from another: doing nothing at all satisfies the check.

The missing situation is a folder holding both kinds at once. I get the dead one by running a "move" batch with SIGNAL_AT_WRITE set to 1 and named temporaries before the stalled run starts. I assert that it ends by SIGKILL and leaves exactly one temporary. The order matters: the dead run's file is still recent when the stalled run starts, so that run should leave it alone, and I assert that it is still there. I prefer extending this test to writing a separate one, because a second test would repeat the whole stalling setup for one more file.

With two names in the folder, the present assertion that live.size() is 1 would fail, so I take the orphan's name out of live first. Both files then get the same age of 3600 seconds, so age cannot be what separates them; only whether their run is still going can. The name contains the process id, so the two names differ even when both runs are writing the same picture.

Suppose the cleanup skipped the folder whenever another run was alive. Today the folder holds one name before and after the "copy" run, and the comparison passes. With the orphan present, the folder would still hold two names against the one in live, and the comparison would fail. A cleanup that removed every old temporary would leave zero names and fail as well, as it already does now. The failure message should mention both possibilities, since the one comparison now covers both.

@@ -154,23 +154,33 @@
 }
 
 // A run still writing keeps its temporaries, however old they look, when another run starts in
-// the same folder; once it is killed, they go with the next run.
+// the same folder, while one as old that a killed run left beside them goes; once the writing
+// run is killed too, its own go with the next run.
 TEST_F(FaultScene, NextRunSparesTheTemporariesOfARunStillGoing) {
+  const BatchRun killed("move", 1, With({{"SIGNAL_AT_WRITE", "1"}}, true));
+  ASSERT_EQ(RunBatch(killed).signal, SIGKILL);
+  const std::vector<std::string> orphans = TemporariesIn(out_);
+  ASSERT_EQ(orphans.size(), 1u);
+
   const std::string mark = root_ / "stalled";
   const BatchRun stalled("move", 1, With({{"STALL_AT_WRITE", "1"}, {"STALL_MARK", mark}}, true));
   Batch batch(Arguments(stalled), Environment(stalled), root_ / "stalled-stderr");
   ASSERT_TRUE(WaitFor([&] { return fs::exists(mark) || batch.Ended(); }));
   ASSERT_FALSE(batch.Ended());
-  const std::vector<std::string> live = TemporariesIn(out_);
+  std::vector<std::string> live = TemporariesIn(out_);
+  ASSERT_EQ(std::erase(live, orphans[0]), 1u) << "a recent temporary went";
   ASSERT_EQ(live.size(), 1u);
+  // Equally old: only whether their runs still go tells them apart.
   SetBack(out_ + live[0], 3600);
+  SetBack(out_ + orphans[0], 3600);
 
   AddPictures({{"late.bmp", 5, 5}, {"later.bmp", 5, 5}});
   BatchRun next("copy", 1);
   next.files = {"late.bmp"};
   const Outcome o = RunBatch(next);
   EXPECT_EQ(o.status, 0) << o.Describe();
-  EXPECT_EQ(TemporariesIn(out_), live);
+  EXPECT_EQ(TemporariesIn(out_), live)
+      << "the live run's temporary went, or the killed run's stayed";
 
   ::kill(batch.pid(), SIGKILL);
   EXPECT_EQ(batch.Wait().signal, SIGKILL);
